When the system refuses the thread that reaps the file-manager program, the program is already running. The request ends in an exception, nobody reaps the process, and its opening is never ended or decided, so later requests for that key and folder start nothing. In that case, no program should be left running, the request should fail with the system's error text, and the next request should be able to start afresh.

`start_opener` calls `posix_spawnp` first and constructs the `std::thread` that reaps the program afterwards. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. By then the program is running. The calls that finish an opening, `openings().end` and `opening->decide`, stand in the branch for a failed spawn and inside the thread that never came to be, so neither runs. The child stays a zombie once it exits. The exception travels through `spawn_blocking`, which rethrows it in the awaiting coroutine, so the caller gets an exception instead of a failed status. A request for the key and folder of an opening under way starts nothing, so that folder probably stays blocked until Hollowquill restarts.

Catching the exception where the thread is constructed today would come too late, because the program has already started. Reaping in place would hold a blocking-pool thread for as long as the program runs, and deciding the opening without reaping would still leave a zombie. I therefore create the thread first and let it wait for the process id through a `std::promise<pid_t>`. If the thread cannot be created, `posix_spawnp` is never reached, and the error code goes into `failed`. The existing branch then ends the key and decides `not_started`. Moving the spawn itself into the thread would also work, but then a program that cannot be started would be decided asynchronously and could lose to a short wait. Keeping the spawn in `start_opener` means that this case is still decided before the function returns.

Suppose the opener is `xdg-open` and thread creation fails with `EAGAIN`. Today `failed` is 0, the program runs, and a `std::system_error` escapes. With the new order `failed` is `EAGAIN`, no program starts, and the reason reads "xdg-open cannot be started (Resource temporarily unavailable)". If instead the program does not exist, `failed` is `ENOENT` both before and after. The reason text is the same, but now a waiting thread also exists. It receives 0 and returns without calling `waitpid` or touching the opening.

Ownership needs some care. `error_output` moves into the closure before the spawn, while the file actions refer to its descriptor by number. The thread blocks on the future until the spawn has returned, so the descriptor is still open when the child duplicates it. The promise must also receive a value on both spawn outcomes, because a broken promise would throw inside the detached thread and terminate the process. `set_value` therefore directly follows `posix_spawnp`. The handler takes only `std::system_error`, since that is the refusal I want to report with the system's text.

A test of the refusal needs a process whose thread limit is exhausted, which is awkward to arrange and depends on privileges. Where it can be arranged, it should check that the request returns a failed status, that the opener did not run, and that a second request with the same key starts it once threads are available again. A missing program should still give its current reason, and a second request after it should try to start the program again.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -273,24 +274,35 @@
   std::string arg = argument;
   std::vector<char*> argv{name.data(), arg.data(), nullptr};
   pid_t pid = 0;
-  const int failed = ::posix_spawnp(&pid, name.c_str(), &actions, &attributes, argv.data(), environ);
+  int failed = 0;
+  // The reaping thread comes first and waits for the process id (0 when there
+  // is no program): where no thread can be had, no program is started that
+  // nobody would reap.
+  std::promise<pid_t> started;
+  try {
+    std::thread([child = started.get_future(), key, opening, error_output = std::move(error_output)]() mutable {
+      const pid_t reaped = child.get();
+      if (reaped == 0) return;
+      int status = 0;
+      while (::waitpid(reaped, &status, 0) < 0 && errno == EINTR) {
+      }
+      if (error_output) pass_on_error_output(error_output.get());
+      Outcome outcome = ending_of(status, error_output ? error_output.get() : -1);
+      openings().end(key, opening.get());
+      opening->decide(std::move(outcome));
+    }).detach();
+    failed = ::posix_spawnp(&pid, name.c_str(), &actions, &attributes, argv.data(), environ);
+    started.set_value(failed == 0 ? pid : 0);
+  } catch (const std::system_error& refused) {
+    failed = refused.code().value();
+  }
   ::posix_spawn_file_actions_destroy(&actions);
   ::posix_spawnattr_destroy(&attributes);
   if (failed != 0) {
     openings().end(key, opening.get());
     opening->decide({Outcome::Kind::not_started,
                      program.string() + " cannot be started (" + std::generic_category().message(failed) + ")"});
-    return;
-  }
-  std::thread([pid, key, opening, error_output = std::move(error_output)] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (error_output) pass_on_error_output(error_output.get());
-    Outcome outcome = ending_of(status, error_output ? error_output.get() : -1);
-    openings().end(key, opening.get());
-    opening->decide(std::move(outcome));
-  }).detach();
+  }
 }
 
 // The opening's outcome, awaited up to its deadline: a program still running
